Speed up the bash completion test's shell start. The bash that the test launches inherits the machine's environment. Before it offers a single completion, it may therefore read a `BASH_ENV` file, every file in bash-completion's compatibility folder and the user's own completion file. The test needs none of them, and their cost varies from machine to machine. That bash should skip all three, even where the environment names them, and the test should check this without launching a second shell. The expected completions stay the same.

The cost of this test lies in starting the shell, not in the eight command lines it completes. `completions` already puts all the lines into one script and launches bash once, so there is nothing to gain from batching. What remains is whatever bash reads before the first `offer` runs, and today the call to `/usr/bin/env` controls only `PATH`. Every other variable reaches bash as the test process has it, since `runProgram` probably hands its own environment on.

Three kinds of file come in that way. A non-interactive bash started with `-c` reads the file named by `BASH_ENV`. The bash-completion script then reads every file in its compatibility folder, normally `/etc/bash_completion.d`, and after that the user's file, normally `~/.bash_completion`. On a developer's machine that folder can hold many scripts for unrelated programs, and each is parsed in full just to test `_plomar`. None of them is part of what the test checks.

I want to switch these off with settings passed to `env`, next to `PATH`. `BASH_ENV`, `BASH_COMPLETION_COMPAT_DIR` and `BASH_COMPLETION_USER_FILE` all get the value `/dev/null`. For the two file variables this means an empty file, and for the folder variable it means a path that is not a directory, which bash-completion passes over. Running `env -i` looks shorter, but it would also drop the locale and anything else the program may need, and with the bash-completion variables gone the default folder would be read again. Dropping the `source` of bash-completion would save more, but the test exists to load the completion as bash-completion does, so that stays.

The saving needs a check, because a lost setting would otherwise show up only as a slower test. I give `completions` a third argument, `inherited`, holding settings that `env` receives before the function's own. `env` applies assignments from left to right, so the last one for a name wins, and the `/dev/null` values override whatever comes in. This imitates a machine that has such files without calling `setenv`, which would change the whole test process and would have to be undone afterwards.

The existing test can carry that check in the shell it already launches; a separate test would cost another load of bash-completion and work against the purpose. The session gets a file `startup.sh` that prints `start-up file read`. `BASH_ENV` and `BASH_COMPLETION_USER_FILE` point to this file, and `BASH_COMPLETION_COMPAT_DIR` points to the session's folder. The name begins with `st`, so the lines that complete `sp` still offer only `space.txt spice.csv`.

Take `BASH_ENV` set to the path of `startup.sh`, with `plomar sw` as the first line. With only `PATH` set, bash reads the file first, so the output begins with `start-up file read` and `sweep` comes second. With the new settings bash reads `/dev/null` instead, and the output begins with `sweep`. The test compares the entire output, so one stray line from any of the three sources makes it fail, and the expected text needs no change.

An old bash-completion release may not know one of its two variables. It then ignores both the inherited value and mine and loads its usual files as it does today, so the test still passes there but saves less. How much time is saved depends on the machine: where the folder is empty and there is no user file, there is little to win. `PATH` keeps its value, so any `plomar` that the completion calls is still the built one, and the exit status check stays as it is.

@@ -11,8 +11,12 @@
 const char* const BASHCOMPLETION = "/usr/share/bash-completion/bash_completion";
 
 // What the completion offers for each command line (its last word being
-// completed), one line each, with the program's folder first on PATH.
-std::string completions(const E2ESession& s, const std::vector<std::string>& lines) {
+// completed), one line each, with the program's folder first on PATH. inherited
+// holds settings (NAME=value) that the shell would find in its environment; those
+// naming start-up files are overridden, so that only bash-completion's own script
+// and the completion are loaded.
+std::string completions(const E2ESession& s, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& inherited) {
   // offer sets COMP_WORDS to its arguments, COMP_CWORD to the last one and the cursor to the end
   // of the line, then calls _plomar and prints COMPREPLY joined by blanks, one line per call.
   std::string script = std::string("source ") + BASHCOMPLETION + "\nsource '" + PLOMAR_SOURCE_DIR +
@@ -24,7 +28,20 @@
   const std::string path = std::filesystem::path(PLOMAR_BINARY).parent_path().string();
   // env replaces PATH entirely, so a plomar the completion may call is the built one and not one
   // installed elsewhere.
-  CommandResult r = runProgram("/usr/bin/env", {"PATH=" + path + ":/usr/bin:/bin", "bash", "-c", script}, s.dir());
+  const std::string searchPath = "PATH=" + path + ":/usr/bin:/bin";
+  // The start-up files of the machine and the user can take longer to read than the completion
+  // itself: the file bash reads before a script, every file of bash-completion's compatibility
+  // folder, and the user's completion file. env lets the last setting of a name win, so these
+  // come after the inherited ones.
+  std::vector<std::string> args = inherited;
+  args.push_back(searchPath);
+  args.push_back("BASH_ENV=/dev/null");
+  args.push_back("BASH_COMPLETION_COMPAT_DIR=/dev/null");  // not a folder: passed over
+  args.push_back("BASH_COMPLETION_USER_FILE=/dev/null");
+  args.push_back("bash");
+  args.push_back("-c");
+  args.push_back(script);
+  CommandResult r = runProgram("/usr/bin/env", args, s.dir());
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   return r.out;
 }
@@ -36,6 +53,14 @@
   E2ESession s;
   s.addFile("space.txt", "");
   s.addFile("spice.csv", "");
+  // Read as a start-up file, this would put a line of its own before the offers.
+  s.addFile("startup.sh", "echo 'start-up file read'\n");
+  const std::string startup = (s.dir() / "startup.sh").string();
+  const std::vector<std::string> inherited = {
+      "BASH_ENV=" + startup,
+      "BASH_COMPLETION_COMPAT_DIR=" + s.dir().string(),
+      "BASH_COMPLETION_USER_FILE=" + startup,
+  };
   const std::string offered = completions(s, {
                                                  "plomar sw",
                                                  "plomar ''",
@@ -45,7 +70,8 @@
                                                  "plomar stats --measures ttr,h",
                                                  "plomar block sp",
                                                  "plomar open --p",
-                                             });
+                                             },
+                                          inherited);
   // One line per offer, in the order given; "sp" after a command that reads files offers both
   // files in the folder whatever their extension.
   EXPECT_EQ(offered,
